When rendering or mailing a dunning letter throws an exception instead of returning an error, the claimed log row is left behind. The log then shows a letter that was not delivered, and that level counts as sent, so the customer can miss it. This affects both a single send and the automatic run, which shares the e-mail step. An exception in either step should count as a failed letter: the caller gets an ordinary internal error carrying the exception's text, and the claim is released like after any other failure. Letters that succeed, and failures already returned as errors, should behave as they do today.

The order of a send is claim first, mail second. By the time `send_dunning_email` runs, the log row already exists, and `send_invoice_dunning` removes it through `release_letter` only inside the `if` that finds `sent` without a value. That covers failures that arrive as an `ApiResult`. An exception out of `render_dunning_document`, `letter_mail` or `send_pdf_mail` never produces a `sent` at all. It unwinds past the `if`, the release is skipped, and the row stays.

`email_letter` has the same weakness for its caller. The automatic run claims the level, awaits `email_letter`, and releases the claim after looking at the outcome. If `email_letter` throws, there is no outcome to look at, so the row stays there too, and the exception probably ends the run for the invoices that would have followed. Building a PDF and composing a mail both allocate and handle a lot of text, so an exception such as `std::bad_alloc` is possible in either function even though ordinary failures are returned as values.

The obvious alternative is a `catch` around the call in `send_invoice_dunning` that releases the row and rethrows. C++ does not allow `co_await` inside a handler, so this would mean storing a `std::exception_ptr`, leaving the handler, releasing and then rethrowing. It would also repair only the single send and leave the run as it is. A scope guard does not work either, because a destructor cannot await the delete. I prefer to turn the exception into an error inside the two functions that can throw it, since `co_return` is permitted in a handler. The release that follows an ordinary error then needs no second path.

Both functions need the same translation, so I put it in one small helper, `thrown_letter_error`, which rethrows the current exception and maps it to `http::internal_error`. A `std::exception` contributes its `what()` text, and anything else gets a fixed text. An internal error is the right kind because the client is told only "error.internal" while the reason goes to the log. A validation key would suggest that the user could correct something.

Take a send by e-mail for level 1 where rendering throws `std::runtime_error("page too long")`. Under the present lines the exception leaves `send_dunning_email`, `release_letter` is not called, and level 1 remains logged. With the new lines `sent` holds an internal error with the text "dunning letter failed: page too long", the row is released, and that error is returned. If the same exception occurs in `email_letter`, the run receives a result without a value, which it can handle like any other letter that could not be rendered.

Errors that are already values do not change. `QV_CO_TRY` still returns a rendering error as it is from inside the `try`, and the result of `send_pdf_mail` or `mail_pdf` is passed on untouched. A send by post does not enter this branch at all, so its row is unaffected.

One case needs a deliberate choice: an exception thrown by the mailing step after the server has accepted the message. Releasing the row then allows a second copy of the letter. I accept that, because an error returned by the mailing step already leads to a release without asking how far the exchange got, and a level wrongly recorded as sent is harder to notice. Cancellation is a separate matter. If the coroutine itself has been cancelled, awaiting the release may throw again, and I leave that behaviour alone.

A test should make rendering throw after a successful claim, then check that the caller gets an internal error, that no log row remains for the invoice, and that a later send of the same level succeeds. A second test should do the same through `email_letter` and confirm that a result comes back instead of an exception. How easily a throwing renderer can be set up in a test still has to be checked. The comments on both functions and at the release should also say that exceptions arrive there as errors, because the release depends on it.

@@ -3,6 +3,7 @@
 #include "dunning/letter_sending.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "common/log.hpp"
 #include "common/try.hpp"
@@ -42,12 +43,29 @@
 // worked out again. Bounded only against a claim that keeps being released.
 constexpr int claim_attempts = 8;
 
+// The exception being handled, as the error its letter ends with; called only from a catch block.
+// The text is for the log, the client is told no more than that the error is internal.
+http::ApiError thrown_letter_error() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return http::internal_error(std::string("dunning letter failed: ") + error.what());
+    } catch (...) {
+        return http::internal_error("dunning letter failed: unknown exception");
+    }
+}
+
 // Reports just success or an error, which is all send_invoice_dunning needs to decide on a
-// release; email_letter hands back the delivery's outcome instead.
+// release; email_letter hands back the delivery's outcome instead. An exception is given as an
+// error too, because the claim is released only for a result.
 asio::awaitable<http::ApiResult<void>> send_dunning_email(const http::AppState& state, const std::string& company_id,
                                                           const InvoiceDunning& dunning) {
-    QV_CO_TRY(auto pdf, co_await render_dunning_document(state, company_id, dunning));
-    co_return co_await delivery::send_pdf_mail(state, company_id, letter_mail(dunning, std::move(pdf)));
+    try {
+        QV_CO_TRY(auto pdf, co_await render_dunning_document(state, company_id, dunning));
+        co_return co_await delivery::send_pdf_mail(state, company_id, letter_mail(dunning, std::move(pdf)));
+    } catch (...) {
+        co_return std::unexpected(thrown_letter_error());
+    }
 }
 
 }  // namespace
@@ -85,12 +103,17 @@
 }
 
 // Rendering comes first, so its error returns before anything is mailed. A returned outcome can
-// itself stand for a failed delivery, so callers check both.
+// itself stand for a failed delivery, so callers check both. An exception from either step comes
+// back as an internal error, so that the caller still gets to release its claim.
 asio::awaitable<http::ApiResult<delivery::DeliveryOutcome>> email_letter(const http::AppState& state,
                                                                          const std::string& company_id,
                                                                          const InvoiceDunning& dunning) {
-    QV_CO_TRY(auto pdf, co_await render_dunning_document(state, company_id, dunning));
-    co_return co_await delivery::mail_pdf(state, company_id, letter_mail(dunning, std::move(pdf)));
+    try {
+        QV_CO_TRY(auto pdf, co_await render_dunning_document(state, company_id, dunning));
+        co_return co_await delivery::mail_pdf(state, company_id, letter_mail(dunning, std::move(pdf)));
+    } catch (...) {
+        co_return std::unexpected(thrown_letter_error());
+    }
 }
 
 // The texts are taken by value so that the coroutine owns them across its suspensions; the
@@ -118,7 +141,8 @@
         if (!by_post) {
             if (auto sent = co_await send_dunning_email(state, company_id, dunning); !sent) {
                 // The row must go before the error is returned, or the log would go on showing a
-                // letter that was not delivered.
+                // letter that was not delivered. Exceptions of the rendering and the mailing arrive
+                // here as errors as well: a catch block could not await the release.
                 co_await release_letter(state, company_id, *claim);
                 co_return std::unexpected(std::move(sent.error()));
             }
